Each slot store takes memory in fixed chunks of 256 KB and writes to every slot in a chunk as soon as it gets it. A size that only a few rows use therefore costs as much as a busy one, while a list of a million rows needs a great many chunks. An object larger than a chunk cannot be served at all. Let a store start small and take larger chunks as it fills, without touching slots before they are handed out. It should serve objects of any size, settle for a smaller chunk when a large one is refused, and keep the present hand-out order.

The cost of a store today is decided in `Grow`. It asks for `ChunkBytes`, which is 256 * 1024, whatever the slot size and however many objects the store has already served. It then walks the whole chunk and calls `Give` on each slot, and `Give` writes the `Next` pointer into the slot. So the first `Take` of a size pays for a full chunk, both in address space and in touched memory.

That is a poor fit for how the stores are used. The row text code takes `sizeof length + length` bytes per text, so texts of different lengths probably spread over several stores, and some of those serve only a handful of rows. Row nodes and tiles, on the other hand, can come a million at a time. One fixed chunk size is too large for the first case and rather small for the second.

Take a single object with a 40-byte slot. Under the present lines, `Grow` computes 262144 / 40 = 6553 slots and writes a pointer into each, which spreads over 262120 bytes to hand out 40. With a first chunk of 16 KB, the same request gets a chunk of 16384 bytes with room for 409 slots, and the store itself writes to none of them.

At the other end, a million objects with that slot size need 153 chunks today. If chunk sizes double from 16 KB up to 2 MB, the first seven chunks hold 52016 slots and each later one holds 52428, so 26 chunks are enough. I stop at 2 MB because the stores never return memory, and unlimited doubling could leave nearly half of a very large total unused.

There is also a plain defect at large sizes. `TakeExact` is meant for objects of any size, but for a 300 KB object `ChunkBytes / _SlotSize` is 0. The loop in `Grow` then lists nothing, `_Free` stays null, and `Take` reads `slot->Next` through it. I fix this by making a chunk at least as large as one slot. The 300 KB object then gets a chunk of exactly its slot size, and the next chunk is asked for at twice that and holds two.

I could send such sizes to the ordinary heap instead, as already happens for sizes that have no store. But the exact-size functions promise each size a store of its own, and an upper limit would need the same test on both the taking and the giving side. Letting the chunk fit the slot keeps the rule in one place and leaves the lookup of stores unchanged.

Doubling alone would make the second problem worse, because listing every slot of a 2 MB chunk in one go is a longer pause on the UI thread than listing 256 KB. So I stop putting new slots on the free list. The store keeps `_Fresh` and `_FreshEnd`, which bound the part of the newest chunk that has never been handed out, and `Take` advances `_Fresh` by `_SlotSize` when the free list is empty. How much untouched memory really costs depends on the system, but the store no longer forces those pages in.

The hand-out order must not change, since a fill is meant to lie in memory in list order. Today a returned slot goes to the front of `_Free`, ahead of the unused rest of the chunk, and that rest comes out in ascending addresses. In the new `Take`, the free list is tried first and yields the most recently given slot, and after that the fresh part is cut upwards. Because `Grow` runs only when both are exhausted, no fresh slot is abandoned when the bounds move to a new chunk.

The initial state needs no special case. `_Fresh` and `_FreshEnd` both start as null and so compare equal, which sends the first `Take` into `Grow`. `_FreshEnd` is set to a whole number of slots past the start, so the equality test is exact even when the chunk is not a multiple of the slot size. With 40-byte slots in 16384 bytes, the end lies at 16360 and the last 24 bytes stay unused. Alignment holds as before, because each slot still begins at a multiple of `_SlotSize` from a chunk start aligned to 64.

Larger chunks bring one new risk: a 2 MB block may be refused where a 256 KB one would have been granted, for instance in a fragmented address space. I do not want a refill to fail for that reason. The allocation therefore tries with `std::nothrow` and halves the request after each refusal, down to the larger of the first chunk size and one slot. Only the request at that smallest size uses the throwing form, so genuine exhaustion still surfaces as `std::bad_alloc`, as it does from the present `::operator new` call.

The allocation helper reports the size it actually got, and `Grow` bases both `_FreshEnd` and the next request on that figure. After a fallback to 512 KB, the store asks for 1 MB next rather than going straight back to 2 MB. The state is updated only after `push_back` has succeeded. If the vector itself cannot grow, the `Chunk` temporary frees its block, and the store is left as it was, ready for another attempt.

The rest follows from this. `std::max` and `std::min` need `<algorithm>`, and the comment on `SlotStore` has to describe fresh slots and growing chunks, because it currently says that free slots are listed through themselves. `Give` stays as it is, and so does the way chunks are freed, since the nothrow aligned allocation is matched by the same aligned `::operator delete`. Callers use the same functions with the same arguments.

A test can work through the public functions in a build where the stores are active. It should take an exact size of 300 * 1024 bytes several times, write to the first and last byte of each block, check that the blocks do not overlap, and give them back. It should also give back two slots of one size and see them return in reverse order. Finally, for a size nothing else has used, the first 409 takes of 40 bytes should lie 40 bytes apart in ascending order, and further takes should cross into the next chunk without repeating an address.

@@ -1,5 +1,6 @@
 #include "ZULPLMListFrameRowStore.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -18,17 +19,26 @@
 constexpr bool UseStores = true;
 #endif
 
-/// Slots of one size: chunks that are never given back, and the free slots
-/// listed through the slots themselves.
+/// Slots of one size, cut from chunks that are never given back. The slots
+/// that came back are listed through the slots themselves; those never handed
+/// out yet are not written to, so a chunk is touched only as far as it is
+/// used. The chunks start small and double up to a limit: a size that few
+/// objects ask for takes little memory, and a million objects take few chunks.
 class SlotStore {
 public:
   explicit SlotStore(size_t slotSize) : _SlotSize(slotSize) {}
 
   void *Take() {
-    if (!_Free)
+    // What came back goes out first, the last given before the others; a
+    // fresh slot is cut only when none is listed.
+    if (Slot *slot = _Free) {
+      _Free = slot->Next;
+      return slot;
+    }
+    if (_Fresh == _FreshEnd)
       Grow();
-    Slot *slot = _Free;
-    _Free = slot->Next;
+    unsigned char *slot = _Fresh;
+    _Fresh += _SlotSize;
     return slot;
   }
   void Give(void *p) {
@@ -41,15 +51,20 @@
   struct Slot {
     Slot *Next;
   };
-  static constexpr size_t ChunkBytes = 256 * 1024;
+  /// The size of a store's first chunk, and the size the doubling stops at.
+  /// A slot larger than the chunk that is due gets a chunk of its own size.
+  static constexpr size_t FirstChunkBytes = 16 * 1024;
+  static constexpr size_t LastChunkBytes = 2 * 1024 * 1024;
+
+  /// Called only when no slot is listed and none is left to cut.
   void Grow() {
-    const size_t slots = ChunkBytes / _SlotSize;
-    _Chunks.push_back(Chunk(static_cast<unsigned char *>(
-        ::operator new(ChunkBytes, std::align_val_t(ChunkAlignment)))));
-    unsigned char *bytes = _Chunks.back().get();
-    // Handed out in address order: a fill's rows lie in memory as in the list.
-    for (size_t k = slots; k-- > 0;)
-      Give(bytes + k * _SlotSize);
+    size_t bytes = std::max(_NextChunkBytes, _SlotSize);
+    _Chunks.push_back(Allocate(bytes));
+    // Cut in address order: a fill's rows lie in memory as in the list. The
+    // end is that of the last whole slot, so that Take can test for equality.
+    _Fresh = _Chunks.back().get();
+    _FreshEnd = _Fresh + bytes / _SlotSize * _SlotSize;
+    _NextChunkBytes = std::min(bytes * 2, LastChunkBytes);
   }
   // A chunk starts on a cache line: slots of a multiple of 64 bytes then
   // each start on one.
@@ -60,8 +75,27 @@
     }
   };
   using Chunk = std::unique_ptr<unsigned char[], FreeChunk>;
+
+  /// A chunk of `bytes` bytes, or of fewer where so large a block is not to
+  /// be had: `bytes` is halved until one is, and tells the size that was got.
+  /// Throws std::bad_alloc only when the smallest useful chunk is refused.
+  Chunk Allocate(size_t &bytes) const {
+    const std::align_val_t alignment(ChunkAlignment);
+    const size_t least = std::max(FirstChunkBytes, _SlotSize);
+    for (; bytes > least; bytes = std::max(bytes / 2, least))
+      if (void *p = ::operator new(bytes, alignment, std::nothrow))
+        return Chunk(static_cast<unsigned char *>(p));
+    return Chunk(
+        static_cast<unsigned char *>(::operator new(bytes, alignment)));
+  }
+
   const size_t _SlotSize;
   Slot *_Free = nullptr;
+  // The part of the newest chunk that was never handed out.
+  unsigned char *_Fresh = nullptr;
+  unsigned char *_FreshEnd = nullptr;
+  // What to ask for when that part is used up.
+  size_t _NextChunkBytes = FirstChunkBytes;
   std::vector<Chunk> _Chunks;
 };
 
@@ -89,6 +123,7 @@
 
 /// The store of objects of exactly `bytes` bytes. Few sizes ever ask (a
 /// tile and its derived classes), so they are looked for in a short list.
+/// No size is too large for a store: a chunk holds at least one slot.
 SlotStore *exactStoreFor(size_t bytes) {
   if (!UseStores || bytes == 0)
     return nullptr;
